The `call` helper in the dispatcher tests is only safe when the reply arrives before it returns. A later reply writes into a dead local, so a dispatcher regression could corrupt memory instead of failing a check. Late replies must be harmless, with on-time replies reported as today.

`call` keeps its `Call result` on the stack, and the responder it passes to `host::dispatch_command` captures that variable by reference. This holds only if the responder runs before `call` returns. The comment above the helper says so and names the save_file test as the reason for a separate request there. Nothing enforces the condition, though, and the handler contract allows a command to be taken now and answered later. Calls that are answered at once work today; the weakness shows when a name is wrongly routed to a detached task.

Take `call("save_file")` with the default empty object. Under the present lines `handled` becomes true, `call` returns, and a worker that replies afterwards assigns to `result.reply` in a stack frame that no longer exists. If the worker replies slightly earlier, it writes `result.reply` while the test thread may be reading it, with no synchronisation. With the responder holding a shared `std::promise<CommandReply>`, the late reply is stored in state that the responder itself keeps alive. `call` then returns `handled` true with an empty `reply`, or with the reply if it was already there.

I prefer a promise to a shared `Call`, because a shared `Call` would cure the lifetime problem but leave the unsynchronised access. A zero-length `wait_for` on the future asks whether a reply has arrived without making the tests wait. For `call("greet", Json{{"name", "Ada"}})`, answered before `dispatch_command` returns, the future is ready and the same reply ends up in `result.reply`.

One edge case needs care: when a name is refused, the request is destroyed without an answer. If the responder held the last reference to the promise, the future would become ready with a broken-promise error and `get` would throw. `call` therefore keeps its own reference until it has checked. A second reply cannot reach `set_value`, since `CommandResponder` lets only the first through. A reply that comes after `call` returns is still not reported, so the helper's comment should say that. The existing checks cover both the answered and the unanswered path, and the helper needs `<chrono>` and `<memory>` included.

@@ -1,6 +1,8 @@
 // The program's own commands: which names are its own, and their answers.
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,15 +23,21 @@
   bool handled = false;
 };
 
-// Builds a request with null app and window pointers and a responder that writes into the local
-// result by reference. That responder must run before call returns, which is why the save_file
-// test builds its own request around a shared promise.
+// Builds a request with null app and window pointers and a responder that shares ownership of a
+// promise, so a reply sent after call has returned is harmless. Such a late reply is not reported,
+// which is why the save_file test builds its own request and waits.
 Call call(std::string cmd, shell::Payload payload = Json::object()) {
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  auto reply = promise->get_future();
+  shell::CommandRequest request{nullptr, nullptr, cmd, std::move(payload),
+                                shell::CommandResponder([promise](CommandReply r) { promise->set_value(std::move(r)); }),
+                                std::nullopt};
   Call result;
-  shell::CommandRequest request{nullptr, nullptr, cmd, std::move(payload),
-                                shell::CommandResponder([&](CommandReply r) { result.reply = std::move(r); }),
-                                std::nullopt};
   result.handled = host::dispatch_command(std::move(request));
+  // The promise is still held here, so a request dropped without a reply leaves the future unready.
+  if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    result.reply = reply.get();
+  }
   return result;
 }
 
